MakeFolder goes wrong on ANSI paths in a double-byte code page such as 932, where the second byte of a character can be 0x5C. It takes that byte for a backslash, so it asks the system for a folder whose name is cut in the middle of a character. It can also report success for a folder it never made. The separator search behind FolderOf, NameOf and Join already reads such names properly. MakeFolder should split paths by the same rule, for drive, share and relative paths alike. Results for other paths must stay as they are.

MakeFolder walks a path from the top down and calls CreateDirectoryA for each prefix. It finds the end of each prefix with find_first_of("\\/"), which compares single bytes. The path is an ANSI string, though, and in code page 932 one character can take two bytes, the second of which may be 0x5C. To find_first_of that trail byte is a backslash like any other.

The same file already knows about this trap. LastSeparator checks each byte with IsDBCSLeadByte and skips the pair when it meets a lead byte, and its comment gives the character 0x95 0x5C as the example. The header also says that such a trail byte is not to be taken for a backslash. So two functions in one file disagree about where a path divides, and MakeFolder is the one that is wrong.

A concrete input shows the damage. Take C:\ followed by the bytes 0x95 0x5C, then \a, so that the drive takes indexes 0 and 1, the root separator is at 2, the character at 3 and 4, the next separator at 5 and the a at 6. The present code sets from to 2 and searches from 3, so the first hit is index 4, the trail byte. The prefix is then four bytes long and ends in a lone 0x95, and CreateDirectoryA is asked for a folder that nobody named.

If that call fails, MakeFolder stops there with its error. If it succeeds, the next hit is index 5, and the prefix is the real folder, five bytes long. Its last byte is 0x5C, however, so the test on prefix.back() treats it as a prefix that ends in a separator and passes it over. The last prefix is the whole path, whose parent has not been made, so CreateDirectoryA should refuse it with ERROR_PATH_NOT_FOUND unless that parent was there before.

The shorter path without \a is worse. The cut prefix is asked for first, as before. Then the whole path ends in 0x5C, so it is skipped, and the loop returns true because end is npos. In that case the caller is told that the folder exists when it was never requested. There are therefore two faults with one cause: the forward search reads bytes, and so does the check for a closing separator.

The cure is to have one definition of a step through an ANSI path and to use it everywhere separators are looked for. I put the lead byte rule into NextCharacter, which gives the index of the following character, and build NextSeparator on it as the counterpart of find_first_of. LastSeparator then becomes a loop over NextSeparator that keeps the last hit. Its results stay the same, because it still skips exactly the same pairs and tests the same two separator characters.

I could leave LastSeparator alone and give MakeFolder its own lead byte test, but a second copy of the rule is how the two would drift apart again. Widening the path and calling CreateDirectoryW is another option, since a backslash is unambiguous in UTF-16. That would make this one operation create names by a different route from the ANSI calls around it, such as GetFileAttributesA in IsFolder. Fixing the search is the smaller step, and it keeps one kind of path throughout the function.

Swapping the search function alone is not enough, because the present loop starts at from + 1. For a relative path from is 0, so the search starts at index 1, and if the path begins with 0x95 0x5C, index 1 is the trail byte. A search that recognises lead bytes cannot help when it is started inside a character. NextSeparator therefore has to be called with the first byte of a character, and its comment says so.

The new loop meets that condition by construction. It starts at the end of the root, which is 0, 2 or the index of the separator after a share, and afterwards always at end + 1, just behind a real separator. When the starting point is itself a separator, as in C:\a, NextSeparator returns that same index. The name between start and end is then empty, and nothing is created for it.

The comparison of end with start also replaces the test on prefix.back(). A doubled separator gives an end equal to start, and a closing separator leaves start at path.size(), which ends the loop. Neither case needs a look at the last byte, so a folder name that ends in the trail byte 0x5C is no longer mistaken for an empty one. For the first example the new loop skips index 2, creates the five-byte prefix that ends before index 5, and then creates the whole path. For the shorter path it makes one call, for the full five bytes.

Share paths need the same care, because the server and share names are also found by searching. For a share whose name starts with 0x95 0x5C and goes on with more characters, the present second search stops inside the share name, and the loop then asks CreateDirectoryA for the share itself. I move the root rules into RootEnd, which uses NextSeparator for both searches. For \\server\share\a it still stops at 8 and 14, and it returns npos when no separator follows the share, in which case MakeFolder answers with IsFolder(path) as it does today.

I keep the small rules of the present root detection. Two leading separators mark a share only when both are backslashes or both are slashes, because that is what the two compare calls accept. A drive is recognised by HasDrive, which makes the same test on path[1] that MakeFolder spells out now. An empty path and a bare C: still succeed without creating anything, since start is not below path.size() in either case.

The handling of a refused creation does not change. A name that already exists as a folder is accepted, a plain file in the way is told as ERROR_DIRECTORY, and any other code goes through SystemErrorOf. In a single-byte code page IsDBCSLeadByte is false for every byte, so NextSeparator finds exactly what find_first_of finds, and the prefixes passed to CreateDirectoryA are the same in the same order. A lone lead byte at the very end of a path has no partner, so NextCharacter moves on by one there, as LastSeparator does now.

A test should pin down the double-byte cases under code page 932: a folder whose name is 0x95 0x5C, made alone and with a folder below it, both by full path and relative to the current folder. It should check that IsFolder holds for the result and that the parent contains no stray extra folder. Where the machine runs another ANSI code page, those cases probably have to be skipped, as the rule follows the system's setting. Doubled and closing separators, a bare drive and a share without a folder below it deserve a check in any code page, since the loop that handles them is rewritten.

@@ -4,7 +4,9 @@
  * over. An output goes from CreateWorking, which makes it and holds it unshared, through the
  * writes of Win32File to Replace, which moves it to its final name while it may still be open.
  * Failures pass through SystemErrorOf, or get a FileError directly where the system's code would
- * mislead. Win32Files keeps no state between calls.
+ * mislead. Paths are divided character by character in the ANSI code page, by NextSeparator alone,
+ * since the second byte of a character may look like a backslash. Win32Files keeps no state between
+ * calls.
  */
 #include "files/win32/Win32Files.h"
 
@@ -113,17 +115,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The byte index of the character after the one that begins at i.
+size_t NextCharacter(const std::string& path, size_t i) {
+  // In code page 932 the bytes 0x95 0x5C are one character. Stepping over the pair at its lead byte
+  // keeps 0x5C from counting as a backslash. A lead byte that ends the path stands alone.
+  const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size();
+  return i + (isPair ? 2 : 1);
+}
+
+// The byte index of the first real separator at start or after it, or npos. start must be the first
+// byte of a character: from a trail byte the walk would read the rest of the path wrongly.
+size_t NextSeparator(const std::string& path, size_t start) {
+  for (size_t i = start; i < path.size(); i = NextCharacter(path, i)) {
+    if (IsSeparator(path[i])) return i;
+  }
+  return std::string::npos;
+}
+
 // The byte index of the last real separator, or -1.
 int LastSeparator(const std::string& path) {
   int last = -1;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // In code page 932 the bytes 0x95 0x5C are one character. Skipping the pair at its lead byte
-    // keeps 0x5C from counting as a backslash.
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size())
-      ++i;
-    else if (IsSeparator(path[i]))
-      last = static_cast<int>(i);
-  }
+  // A separator is one byte long, so the byte after it begins a character.
+  for (size_t at = NextSeparator(path, 0); at != std::string::npos; at = NextSeparator(path, at + 1))
+    last = static_cast<int>(at);
   return last;
 }
 
@@ -140,6 +154,20 @@
   // Read-only with archive (0x21) leaves 0x20. Read-only alone leaves 0, and FILE_ATTRIBUTE_NORMAL
   // is how Win32 states that no other attribute is set.
   SetFileAttributesA(path, cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
+}
+
+// The byte index at which the part of path that MakeFolder can create begins: past a drive ("C:"),
+// at the separator after a share's two names, or 0. npos for a share path that ends before such a
+// separator.
+size_t RootEnd(const std::string& path) {
+  if (HasDrive(path)) return 2;
+  const bool isShare = path.size() >= 2 && IsSeparator(path[0]) && path[1] == path[0];
+  if (!isShare) return 0;
+  // For \\server\share\a the two searches stop at 8 and 14, so the first folder made is the one
+  // below the share.
+  const size_t afterServer = NextSeparator(path, 2);
+  if (afterServer == std::string::npos) return std::string::npos;
+  return NextSeparator(path, afterServer + 1);
 }
 
 }  // namespace
@@ -404,21 +432,17 @@
   error = SystemError();
   // Each folder from the top down, past a drive ("C:") or a share's two names; one
   // made by another meanwhile is as good as ours.
-  size_t from = 0;
-  if (path.size() > 1 && path[1] == ':') from = 2;
-  if (path.compare(0, 2, "\\\\") == 0 || path.compare(0, 2, "//") == 0) {
-    // For \\server\share\a the two searches stop at 8 and 14, so the first folder made is the one
-    // below the share. Without a separator after the share there is nothing to create.
-    from = path.find_first_of("\\/", 2);
-    if (from != std::string::npos) from = path.find_first_of("\\/", from + 1);
-    if (from == std::string::npos) return IsFolder(path);
-  }
-  // C:\a\b makes C:\a, then C:\a\b. A doubled or closing separator gives a prefix that ends in
-  // one, which is passed over.
-  for (size_t end = path.find_first_of("\\/", from + 1);; end = path.find_first_of("\\/", end + 1)) {
+  size_t start = RootEnd(path);
+  // Without a separator after the share there is nothing to create.
+  if (start == std::string::npos) return IsFolder(path);
+  // C:\a\b makes C:\a, then C:\a\b. start is always the first byte of a character, as NextSeparator
+  // needs it: the end of the root, or the byte after a separator.
+  while (start < path.size()) {
+    const size_t end = NextSeparator(path, start);
     const std::string prefix = path.substr(0, end);
-    const char last = prefix.empty() ? '\\' : prefix.back();
-    if (prefix.size() > from && last != '\\' && last != '/' && !CreateDirectoryA(prefix.c_str(), nullptr)) {
+    // A separator at start itself follows the root or another separator, so there is no name to
+    // make. The last byte of prefix could not tell this: it may be a trail byte 0x5C.
+    if (end != start && !CreateDirectoryA(prefix.c_str(), nullptr)) {
       const DWORD why = GetLastError();
       // A plain file of that name also gives ERROR_ALREADY_EXISTS. It fails as ERROR_DIRECTORY,
       // since nothing can be made below it.
@@ -428,8 +452,10 @@
       }
     }
     // Tested after the creation, because the last prefix is the whole path and must be made too.
-    if (end == std::string::npos) return true;
-  }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return true;
 }
 
 Answer Win32Files::CanCreateIn(const std::string&, SystemError& error) {
